The contact editor's end-to-end test prints two times: from saving the contact to the drop of its call, and from the caller ID to that drop. It then passes however long they are, so a slowdown goes unnoticed unless somebody reads the output. Let whoever runs the test set an upper limit in milliseconds for each time through the environment: QUORVEL_TEST_SAVE_TO_DROP_MS and QUORVEL_TEST_CALLER_ID_TO_DROP_MS. With a variable unset or empty, that time is only printed, as today. A value that is not a positive whole number should fail the test at its start.

The test already takes the measurement that matters here. It finds the time at which the service answers the contact's call, and from that it prints the milliseconds since the save and the milliseconds since the caller ID. The only condition on these figures is `ASSERT_GT(answeredAt, 0.0)`, which says that an answer was found and nothing about how late it came. The numbers go to `std::printf` and are then forgotten.

An example shows the gap. Suppose `okAt` is 100.0, `callerIdAt` is 102.0 and `answeredAt` is 102.25. The present lines print 2250 ms and 250 ms, and the test goes on. If `answeredAt` were 107.0 instead, they would print 7000 ms and 5000 ms, and the test would go on just the same. With a caller ID limit of 1000 in the environment, the first run still passes and the second one fails, with both the measured value and the limit in the message.

I do not want to write a fixed limit into the test. The time depends on the machine, its load and the simulated ring, so a constant would be either too generous to catch anything or tight enough to fail on a busy machine. I also have no measured figure to justify one. The person who runs the test knows the machine, so the limit belongs in the environment, and its absence has to mean exactly today's behaviour. The environment is also a natural place because the test already talks to the program through a `QUORVEL_` variable for its audio directory, and a variable needs no change to how the test program parses its arguments.

Two limits are better than one, because the two times answer different questions. The message itself says that the simulated ring before the caller ID is part of the first time. A limit on the time from the save therefore covers what a user waits for, but a good share of it may be the simulator's ring. The time from the caller ID to the drop is closer to the service's own work, which includes looking up the contact, and it can be held to a tighter value. Each limit is independent, so setting one does not force a choice about the other.

A mistyped limit must not pass for no limit. If somebody sets the variable to "2s", treating it as absent would give a green run that checked nothing. I therefore have a small helper, `readLimitMs`, return a `::testing::AssertionResult`, so that the failure names the variable and quotes its value. Zero and negative numbers are refused as well, since no real measurement could meet them in a useful way. An empty value counts as unset, because build scripts often export a variable without giving it a value.

I read both limits as the first thing in the test, before the `LineRig` exists. A bad value then fails at once instead of after the two simulated calls, and nothing has been started or put into the environment that would need cleaning up. The assertion is fatal there, because running on with a limit the user did not mean has no value.

The caller ID time needs care. When no sent line with the number is found, `callerIdAt` stays 0 and the printed figure is -1. Compared with any positive limit, -1 would pass, and the check would succeed precisely when it had nothing to measure. With that limit set, I therefore also expect `callerIdAt` to be above zero. Without the limit, a missing caller ID line still only prints -1, so no run that sets nothing gets a new condition.

The limit checks themselves are `EXPECT_LE` rather than `ASSERT_LE`. A slow answer says nothing about the contacts window that the test opens next, and a fatal failure at this point would skip that part and everything after it. A time exactly equal to its limit passes, which is the usual reading of an upper limit. The figures are printed before they are checked, so a failing run still shows both.

To avoid computing each figure twice, I give them names, `saveToDropMs` and `callerIdToDropMs`, and use those for both the output and the checks. The format string and the arithmetic stay as they are, so anything that reads the printed line keeps working. The limits are held in `std::optional<int>`, which separates "no limit" from any number and needs the `<optional>` header.

The opening comment of the file should mention the two variables, since that is where somebody looks to learn how to run the test. Four runs are worth trying by hand: neither variable set, a generous limit, a limit of 1, which should fail on time, and a word instead of a number, which should fail before the simulator starts.

@@ -1,6 +1,9 @@
 // The contact editor on the real stack: DeskApp in this process, the real line service as its
 // child, the simulated modem ringing. A contact made in the editor takes effect at the
 // service's next caller ID, without a restart.
+//
+// The test prints how long that took. QUORVEL_TEST_SAVE_TO_DROP_MS and
+// QUORVEL_TEST_CALLER_ID_TO_DROP_MS in the environment set upper limits for the two times.
 #include "controls/audio/RecordingWave.h"
 #include "controls/channel/UnixChannelFactory.h"
 #include "desktop/contacts/FrmContact.h"
@@ -29,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace quorvel::test {
 namespace {
@@ -41,8 +45,38 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The environment variables with the optional limits, in whole milliseconds. They depend on the
+// machine, so the test has no limits of its own.
+constexpr char kSaveToDropLimit[] = "QUORVEL_TEST_SAVE_TO_DROP_MS";
+constexpr char kCallerIdToDropLimit[] = "QUORVEL_TEST_CALLER_ID_TO_DROP_MS";
+
+// Reads the variable `name` into `limit`, which is left without a value when the variable is
+// unset or empty. Anything but a positive whole number is a failure, so that a mistyped limit
+// does not pass for none.
+::testing::AssertionResult readLimitMs(const char *name, std::optional<int> &limit)
+{
+    limit.reset();
+    if (qEnvironmentVariableIsEmpty(name))
+        return ::testing::AssertionSuccess();
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms <= 0) {
+        return ::testing::AssertionFailure()
+            << name << " must be a positive whole number of milliseconds, not \""
+            << qgetenv(name).toStdString() << "\"";
+    }
+    limit = ms;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ContactsEndToEnd, AContactMadeInTheEditorIsDroppedAtItsNextCallWithoutARestart)
 {
+    // Read before anything is started: a bad limit fails at once.
+    std::optional<int> saveToDropLimit;
+    std::optional<int> callerIdToDropLimit;
+    ASSERT_TRUE(readLimitMs(kSaveToDropLimit, saveToDropLimit));
+    ASSERT_TRUE(readLimitMs(kCallerIdToDropLimit, callerIdToDropLimit));
+
     LineRig rig;
     rig.setting("", "FirstStartDone", "1");
     // Audio goes to a directory under the rig's runtime path, created first and passed through the
@@ -120,10 +154,21 @@
         }
     }
     ASSERT_GT(answeredAt, 0.0);
+    const double saveToDropMs = (answeredAt - okAt) * 1000;
+    const double callerIdToDropMs = callerIdAt > 0 ? (answeredAt - callerIdAt) * 1000 : -1.0;
     std::printf("contact OK to the service's drop of its call: %.0f ms (caller ID to drop: "
                 "%.0f ms; the simulated ring before the caller ID is part of the first)\n",
-                (answeredAt - okAt) * 1000,
-                callerIdAt > 0 ? (answeredAt - callerIdAt) * 1000 : -1.0);
+                saveToDropMs, callerIdToDropMs);
+    // A time over its limit fails the test but does not end it: the rest is still checked.
+    if (saveToDropLimit) {
+        EXPECT_LE(saveToDropMs, *saveToDropLimit) << "over the limit in " << kSaveToDropLimit;
+    }
+    if (callerIdToDropLimit) {
+        // Without a caller ID the time is -1, which would meet any limit.
+        EXPECT_GT(callerIdAt, 0.0) << "no caller ID between OK and the drop to measure from";
+        EXPECT_LE(callerIdToDropMs, *callerIdToDropLimit)
+            << "over the limit in " << kCallerIdToDropLimit;
+    }
 
     // The contacts window lists it.
     main->findChild<QAction *>("tbrContacts")->trigger();
